Pictures that could be kept as textures are often redrawn as shapes every frame. When the limit on kept pixels is reached, textures nobody draws any more, such as those of the old scale after a resize, block new ones for about a second. A picture too large to keep, or one whose texture cannot be made, also uses up the single build allowed per frame, so pictures drawn after it may never be kept. Pictures in use should get the space and the build turns. The pixel limit and the one-build-per-frame rule must stay.

`DrawPicture` spares the frame from redrawing scenery by keeping it in textures, and two resources are rationed for that: the total number of kept pixels, and one build per frame. Both can go to pictures that gain nothing from them, and the pictures that lose out are then drawn as shapes on every frame. That is the cost this mechanism exists to avoid.

The first cause is in the size check of `BuildPicture`. It adds the new picture's pixels to `KeptPicturePixels()` and returns null when the sum exceeds `MAX_PICTURE_PIXELS`, which is 24,000,000. That total includes textures that are no longer drawn. While pictures are being kept, they leave only when `ForgetUnusedPictures` finds them unused for more than `FRAMES_KEPT_UNUSED` frames, which is 60.

The second cause is the order of events in `DrawPicture`. It sets `lastBuildFrame` to the current frame before it calls `BuildPicture`, so an attempt that is turned away still uses up the frame's turn. A picture that can never fit is tried again on each frame it is drawn. If it is drawn first, every picture after it finds `frameNow != lastBuildFrame` false. A texture that cannot be made has the same effect, because `BuildPicture` returns null and leaves no record of the failure. The next frame therefore tries again, and by its contract `BuildTexture` logs each failure.

A resize shows the first problem. A layer of 60 by 30 world units at 100 pixels per unit takes 6002 by 3002 pixels with its margin, or 18,018,004. At 110 pixels per unit it takes 6602 by 3302, or 21,799,804. Suppose the scale changes on frame 500, so the old texture is last drawn on frame 499. Today both sizes together exceed the limit until the old texture goes on frame 560, when 61 frames have passed, so the layer is drawn as shapes for the 60 frames from 500 to 559.

With the new rule, a picture is out of use once it has gone undrawn for two frames. On frame 500 the old texture still counts as in use, because only one frame has passed, so the layer is drawn as shapes once. On frame 501 the difference is two. The old texture is let go and the new one is built, provided no other picture has taken that frame's turn.

I use two frames rather than one for a reason. A picture that is drawn on every frame, but later in the frame than the new one, still has the previous frame as its `lastUsedFrame` when the new one asks for room. With a threshold of one frame it would be thrown out moments before it is drawn, and the new picture would take its place although both are in use. With two frames, what was drawn on this frame or the one before is safe.

Letting go of every out-of-use picture straight away would be simpler, but it would lose something useful. A layer that disappears briefly and returns is still there today, and that should hold while there is space. So the 60-frame rule stays, and pictures are let go early only when a new one needs the room. The one undrawn for longest goes first, and the loop stops as soon as the new picture fits.

Before anything is let go, I add up the pixels of the pictures in use. If those plus the new picture exceed the limit, `BuildPicture` returns null and every texture stays. This avoids destroying textures for a picture that could not be kept anyway. It also guarantees that the loop ends: when the pictures in use leave enough room, any excess must come from pictures out of use, and the oldest one that holds pixels is one of them.

For the build turn, I move the assignment of `lastBuildFrame` into `BuildPicture`, after the size and room checks and before any texture is drawn. It must come before the drawing because a drawer may call `DrawPicture` itself, and a nested call must still find the turn taken. As an example, take a picture of 100 by 30 units at 100 pixels per unit, which needs 30,026,004 pixels, drawn ahead of one of 20 by 10 units, which needs 2,006,004. Today the first takes the turn on every frame and the second is never kept. With the checks first, the second can be built on frame 2, the earliest frame that allows a build.

A failed texture is different, because the failure only shows once the turn has been spent. I record it as an entry in `pictures` with its key and scale but no tiles and zero pixels. `DrawPicture` then finds the entry, sees that `tiles` is empty and draws the shapes without asking for a build. The entry adds nothing to `KeptPicturePixels()`, and `picturesBuilt` does not count it.

The failure should not be permanent, since a shortage of texture memory may pass. `DrawPicture` therefore returns before it refreshes `lastUsedFrame` for such an entry, which keeps the frame of the failure. The ordinary sweep removes it once more than 60 frames have passed, and the picture is tried again on frame 61 after the failure if the turn is free. The loop that makes room skips entries with zero pixels, because removing one would free nothing and would only bring the retry forward.

The size calculation moves into a small function that keeps the same formula: the rounded-up extent plus one pixel of margin on each side. It compares the sides with the limit while they are still floats, because converting a huge float to `int` is undefined. An empty picture, a scale that is not positive and a picture beyond the limit all come back as zero pixels, and `BuildPicture` refuses them as it does today. The margin gets a name because the top-left corner of the tiles depends on the same value.

All of this fits in the source file. The helpers are local to it, the signature of `BuildPicture` is unchanged, and the failure record uses the existing `Picture` fields. The zoom check in the picture test, which expects the old and the new scale to be kept side by side for a while, should still hold, because nothing leaves early while both fit. One limit remains: pictures that take turns at intervals of two frames or more, and do not fit together, can replace one another repeatedly. Today the first one kept would hold its place.

Tests should pin down four things. After a scale change that exceeds the limit, the new picture is kept on the second frame, and `KeptPicturePixels()` stays within `MAX_PICTURE_PIXELS`. An oversized picture drawn first does not prevent a small one from being kept. Two pictures that are both drawn on every frame and do not fit together leave the first one in place, with `PicturesBuilt()` steady at one. When there is room, a picture left undrawn for a few frames comes back without a second build.

@@ -11,6 +11,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Empty pixels kept all round a picture, so the shapes' soft edges are kept whole.
+constexpr int PICTURE_MARGIN_PX = 1;
+
+/// A picture not drawn for this many frames may be let go early to make room for another. One drawn
+/// on the frame before is still in use: its turn on this frame may only come later.
+constexpr std::uint64_t FRAMES_UNTIL_OUT_OF_USE = 2;
+
+bool IsOutOfUse(std::uint64_t lastUsedFrame, std::uint64_t now)
+{
+    return now - lastUsedFrame >= FRAMES_UNTIL_OUT_OF_USE;
+}
+
+/// Size of a picture's textures together, margin included.
+struct PictureSize
+{
+    int widthPx = 0;
+    int heightPx = 0;
+
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(widthPx) * heightPx; }
+};
+
+/// The size of a picture of `bounds` at a scale; no pixels at all when it can never be kept: there is
+/// nothing in it, or it is larger than all the kept pictures together may be.
+PictureSize MeasurePicture(const WorldRect& bounds, float pixelsPerUnit)
+{
+    if (!(pixelsPerUnit > 0.f))
+        return {};
+    const float width = std::ceil((bounds.max.x - bounds.min.x) * pixelsPerUnit);
+    const float height = std::ceil((bounds.max.y - bounds.min.y) * pixelsPerUnit);
+    // Checked before the conversion: a huge side might not fit an int.
+    const float longestSide = static_cast<float>(SdlCanvas::MAX_PICTURE_PIXELS);
+    if (!(width > 0.f && width <= longestSide && height > 0.f && height <= longestSide))
+        return {};
+    const PictureSize size{static_cast<int>(width) + 2 * PICTURE_MARGIN_PX,
+                           static_cast<int>(height) + 2 * PICTURE_MARGIN_PX};
+    if (size.Pixels() > SdlCanvas::MAX_PICTURE_PIXELS)
+        return {};
+    return size;
+}
+
+} // namespace
 
 SdlCanvas::SdlCanvas(Renderer2D& r, TextRenderer& t) : renderer(r), text(t) {}
 
@@ -106,6 +151,8 @@
 
 void SdlCanvas::ForgetUnusedPictures()
 {
+    // The record of a picture that could not be made goes here too, counted from the frame it failed
+    // on, and the picture is then tried again.
     const std::uint64_t now = renderer.FrameIndex();
     std::erase_if(pictures, [now](const Picture& p) { return now - p.lastUsedFrame > FRAMES_KEPT_UNUSED; });
 }
@@ -120,7 +167,8 @@
     const std::uint64_t frameNow = renderer.FrameIndex();
     if (frameNow != lastSweepFrame)
     {
-        // The pictures of a scene left behind go within a second, before the next scene's are made.
+        // The pictures of a scene left behind go within a second, or sooner when the next scene's
+        // need the room (see BuildPicture).
         lastSweepFrame = frameNow;
         ForgetUnusedPictures();
     }
@@ -132,18 +180,17 @@
             picture = &p;
     // Drawing a picture costs a few frames' worth of time: none is made on the first frame (the
     // game shows itself sooner) and at most one a frame after it, the others drawn as shapes
-    // until their turn.
+    // until their turn. BuildPicture takes the turn, and only for a picture there is room for.
     if (!picture && frameNow > 1 && frameNow != lastBuildFrame)
-    {
-        lastBuildFrame = frameNow;
         picture = BuildPicture(key, bounds, pixelsPerUnit, draw, context);
-    }
-    if (!picture)
+    // One without tiles could not be made. Its frame stays that of the failure, so that the record
+    // is let go after a while and the picture gets another try.
+    if (!picture || picture->tiles.empty())
     {
         draw(*this, context);
         return;
     }
-    picture->lastUsedFrame = renderer.FrameIndex();
+    picture->lastUsedFrame = frameNow;
     // The picture lands on whole pixels, as it was drawn: a texel per pixel keeps it as sharp as the
     // shapes (shown between pixels, the filtering would blur every edge of it), and the tiles keep
     // their seams closed since they all move by the same rounded amount.
@@ -163,15 +210,34 @@
                                             PictureDrawer draw, const void* context)
 {
     ForgetUnusedPictures();
-    if (!(pixelsPerUnit > 0.f))
+    const PictureSize size = MeasurePicture(bounds, pixelsPerUnit);
+    const std::int64_t pixels = size.Pixels();
+    if (pixels == 0)
         return nullptr;
-    // A pixel of margin all round, so the shapes' soft edges are kept whole.
-    const int widthPx = static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) * pixelsPerUnit)) + 2;
-    const int heightPx = static_cast<int>(std::ceil((bounds.max.y - bounds.min.y) * pixelsPerUnit)) + 2;
-    const std::int64_t pixels = static_cast<std::int64_t>(widthPx) * heightPx;
-    if (widthPx <= 2 || heightPx <= 2 || KeptPicturePixels() + pixels > MAX_PICTURE_PIXELS)
+    const int widthPx = size.widthPx;
+    const int heightPx = size.heightPx;
+    const std::uint64_t now = renderer.FrameIndex();
+    // The pictures in use keep their place. When they leave too little room, nothing is let go.
+    std::int64_t pixelsInUse = 0;
+    for (const Picture& p : pictures)
+        if (!IsOutOfUse(p.lastUsedFrame, now))
+            pixelsInUse += p.pixels;
+    if (pixelsInUse + pixels > MAX_PICTURE_PIXELS)
         return nullptr;
-    const Vec2 origin{bounds.min.x - 1.f / pixelsPerUnit, bounds.max.y + 1.f / pixelsPerUnit}; // top-left
+    // The others make room, the one undrawn for longest first and no more of them than needed. There
+    // is always one to find: without them the new picture fits, as was just checked.
+    while (KeptPicturePixels() + pixels > MAX_PICTURE_PIXELS)
+    {
+        auto oldest = pictures.end();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it)
+            if (it->pixels > 0 && (oldest == pictures.end() || it->lastUsedFrame < oldest->lastUsedFrame))
+                oldest = it;
+        pictures.erase(oldest);
+    }
+    // The frame's turn is taken before drawing: `draw` may draw pictures itself.
+    lastBuildFrame = now;
+    const float margin = static_cast<float>(PICTURE_MARGIN_PX) / pixelsPerUnit;
+    const Vec2 origin{bounds.min.x - margin, bounds.max.y + margin}; // top-left
     const int tileSide = std::min(MAX_TILE_PX, renderer.MaxTextureSizePx());
 
     Picture picture;
@@ -204,7 +270,15 @@
                                                     });
             renderer.SetCamera(previousCamera);
             if (!texture.IsValid())
+            {
+                // Recorded without tiles or pixels, so that it does not take the turn of the other
+                // pictures again on the next frame.
+                picture.tiles.clear();
+                picture.pixels = 0;
+                picture.lastUsedFrame = now;
+                pictures.push_back(std::move(picture));
                 return nullptr;
+            }
             picture.tiles.push_back({std::move(texture), {static_cast<float>(x0), static_cast<float>(y0)}});
         }
     Log(fmt::format("Kept a picture of {}x{} pixels in {} textures", widthPx, heightPx, picture.tiles.size()));
